When a simulator command times out and its answer arrives afterwards, the next command takes that late line as its own answer. Later answers then stay one command behind, so a single slow reply can produce puzzling failures in unrelated checks. A command should get its own answer even after earlier ones have timed out, and the output log should name commands that timed out or were answered late. An answer that arrived just before the simulator ended should still count, a command sent after it has ended should return empty, and a restart should begin with a clean dialogue.

The dialogue has no identifiers: a command goes out as one line, and the next line that comes back is taken as its answer. That holds as long as every `command()` waits until its answer is there. It stops holding when `readLine(timeoutMs)` gives up, because `command()` then returns an empty string and forgets that the simulator still owes a line. The file's opening comment even says that nothing but the order pairs answers with commands, yet after a time-out nobody keeps track of that order.

Take `stats` sent with a time-out that is too short, followed by `get 0010`. Suppose the simulator eventually prints `ok requests=12 replies=12` and then `ok 0000`. Under the present lines the first call returns an empty string and the second returns `ok requests=12 replies=12`. The line `ok 0000` stays behind for whichever command comes third, and the shift continues from there. With the new lines the second call recognises the first line as the answer to `stats`, drops it and returns `ok 0000`.

This matters because callers trust the content of the answer. Some tests compare the first word returned for a `get` directly with an expected register value, and the benches compare request counts before and after a run. A shifted answer is usually well formed, so it surfaces as a wrong value far from the command that was actually slow.

The simplest alternative is to throw away whatever is in `m_pending` before writing a new command. That only helps if the late answer has already arrived. If it is still on its way when the next command is written, it lands after the clearing and is mistaken for the new answer exactly as today. Tagging the commands would be the thorough solution, but it changes the protocol that the simulator speaks. Remembering what is owed needs neither luck with timing nor a new protocol, so I choose that.

I keep the command texts that are still unanswered, oldest first, rather than a bare count. The length of the list does the pairing, and the texts let the log say which command a dropped line belonged to. The list describes a particular child's debts, so I store it as a dynamic property on `m_process`, behind two small static functions. This leaves the class declaration alone, so the many tests and benches that use it are not affected. The cost is a string-keyed property, which is acceptable for something touched once or twice per command.

In `command()` I append the new command to the owed list and read lines until that list is empty. Each line taken removes the oldest entry, and the line that removes the last entry is the answer. The reads share one clock, so dropping two late answers does not give the command three full time-outs. If time runs out first, the entries that remain, including the current command, go back into the property for the next call. Several time-outs in a row therefore work the same way as one.

One detail needs care: `readLine()` returns an empty string both for a blank line and for a wait that ran out. A blank line is still a line and must settle one debt, while a time-out must settle none. Relying on null versus empty strings would be fragile, so I compare the size of `m_output` before and after the call. Whole lines are logged there with a line end, so the log grows even when the line is blank.

`readLine()` itself has a related gap. It searches `m_pending` first, but it moves text from the process's buffer into `m_pending` only at the end of the loop body, after the check that the process is still running. If the child answers and exits while `waitForBytesWritten()` is handling its events, the answer sits in that buffer and the function returns empty without looking. For example, with `ok 0000` buffered and the state already `NotRunning`, the present lines give an empty string, whereas reading at the top of the loop gives `ok 0000`. The `bytesAvailable()` test then becomes unnecessary, because the buffer has just been emptied when the wait begins.

That improvement has a side effect I have to block. Once buffered text is read after the child has ended, a line it printed while shutting down could pass for the answer to a command that was never delivered. So `command()` returns empty straight away when the process is not running. The check comes before the write, which means that a child which ends during the exchange can still have its last answer read.

A restart needs a clean slate as well. `start()` currently leaves `m_pending` alone, so unfinished text such as `ok 1` from a previous child would join the new child's first line into `ok 1ready`, which is not the expected word. Clearing both the text and the owed commands before launching removes that, and it also keeps an old debt from swallowing the new child's first answer.

The whole scheme assumes that every command is eventually answered by exactly one line, which the header promises with its `ok ...` or `err ...` answers; whether the simulator has a command that stays silent still has to be checked. A test should send a command with a very short time-out, follow it with a different command and expect the second one's own answer, then repeat that with two time-outs in a row. It should also cover a command after `stop()`, which must come back empty, and a second `start()` on the same object. The log additions appear only after a time-out or when the child ends without answering, so an undisturbed dialogue produces the same log lines from `command()` as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulator through a line dialogue: start() waits for "ready", after which each
- * command() writes one line and takes the next output line as its answer. Nothing but this order
- * pairs answers with commands. readLine() is the one place that takes lines from the output; it
+ * command() writes one line and gets one output line as its answer. Nothing but this order pairs
+ * answers with commands, so a command() that gives up leaves its line on a list of late commands,
+ * and a later command() drops the answers to those before it takes its own.
+ * readLine() is the one place that takes lines from the output; it
  * keeps unfinished text in m_pending and logs whole lines in m_output, which helps explain a
  * failed start.
  */
@@ -9,6 +11,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
+
+// The commands that timed out and whose answers are still to come, oldest first. They are kept on
+// the process object, since they mean nothing without the child that owes the answers.
+static const char lateProperty[] = "lateCommands";
+
+static QStringList lateCommands(const QProcess &process)
+{
+    return process.property(lateProperty).toStringList();
+}
+
+static void setLateCommands(QProcess &process, const QStringList &commands)
+{
+    process.setProperty(lateProperty, commands);
+}
 
 SimProcess::~SimProcess()
 {
@@ -19,6 +36,9 @@
                        int timeoutMs)
 {
     m_link = link;
+    // Unfinished text and late answers belong to an earlier child, not to the one started here.
+    m_pending.clear();
+    setLateCommands(m_process, QStringList());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, QStringList(arguments) << QStringLiteral("--link") << link);
     if (!m_process.waitForStarted(timeoutMs))
@@ -48,8 +68,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Text already held is searched first, so a complete line is returned even when the time
-        // is up or the process has ended.
+        // Text that has already arrived is taken in and searched first, so a complete line is
+        // returned even when the time is up or the process has ended.
+        m_pending += m_process.readAllStandardOutput();
         const int end = m_pending.indexOf('\n');
         if (end >= 0) {
             const QString line = QString::fromLatin1(m_pending.left(end)).trimmed();
@@ -60,19 +81,43 @@
         const int left = int(timeoutMs - clock.elapsed());
         if (left <= 0 || m_process.state() != QProcess::Running)
             return {};
-        // The output may already sit in the process's buffer: events processed below (or by
-        // the caller) read it in without a new readyRead to wait for.
-        if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(qMin(left, 100)))
+        // Events processed here may also bring output into the process's buffer, without a new
+        // readyRead to wait for; the next round takes it from there.
+        if (!m_process.waitForReadyRead(qMin(left, 100)))
             QCoreApplication::processEvents();
-        m_pending += m_process.readAllStandardOutput();
     }
 }
 
 QString SimProcess::command(const QString &line, int timeoutMs)
 {
+    // What a child printed before it ended must not pass for the answer to a command it never got.
+    if (m_process.state() != QProcess::Running)
+        return {};
     m_process.write((line + QLatin1Char('\n')).toLatin1());
     m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    QStringList waiting = lateCommands(m_process);
+    waiting << line;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // readLine() logs every line it takes, even a blank one, so a log that has not grown
+        // means that no line came.
+        const auto logged = m_output.size();
+        const QString answer = readLine(int(timeoutMs - clock.elapsed()));
+        if (m_output.size() == logged)
+            break;
+        const QString answered = waiting.takeFirst();
+        if (waiting.isEmpty()) {
+            setLateCommands(m_process, waiting);
+            return answer;
+        }
+        m_output += QStringLiteral("drive-sim answered late, answer dropped: %1\n").arg(answered);
+    }
+    setLateCommands(m_process, waiting);
+    m_output += QStringLiteral("drive-sim gave no answer in %1 ms: %2\n")
+                    .arg(clock.elapsed())
+                    .arg(line);
+    return {};
 }
 
 // An "err" answer, a time-out and a bare "ok" all give an empty list.
